The blocking-operation tests never cover a work that passes its result producer to another thread and ends before that thread is finished. AddTimeoutToBlockingOpTask supports this, and a waiter released too early would report no result although one is still coming. Please cover a late valid result, a late result marked not valid, and a holder that goes away without delivering.

ScriptedWork settles everything inside its own doWork: it waits for its gate, expires or delivers through getProducer(), and returns true. It has no means of giving that producer to anyone else. However, the header states that every copy of getProducer() a work hands on is a producer too, and ResultProducer counts its copies through addProducer and releaseProducer. The waiter should therefore learn "no result" only when the last holder is gone, not when the work is. If the count went wrong on a copy, a script that stays inside doWork would not notice.

I want the copy to be made where real code would make it, on the pool thread during doWork. An optional std::function member in ScriptedWork, called with getProducer(), does that and leaves the action enum and the constructor as they are. When the member is empty, doWork does what it does now. Copying the producer in the test body before submitting the work would need no new member, but it would skip the hand-over from a running work, which is the situation the header describes. The existing table of outcomes is probably a poor home for these cases, because each of them needs a second thread and its own synchronisation.

The order of events has to be forced, otherwise the test could pass without proving anything. The second thread, the heir, first waits until liveWorks() is 0, so the work's own hold has been released. It then sleeps 10 ms, which gives a wrongly woken waiter time to return, sets a flag and only then settles the result. The test reads the flag as soon as doWork returns. This matters most for the two cases that expect DOWORK_NO_RESULT, since an early wake-up would return the same code and only the flag tells the two apart.

Take a work with DELIVER_NOTHING. Today it can only end without a result, so its waiter gets DOWORK_NO_RESULT, which is 1, and an output of -1 stays -1. With an heir that calls deliver(42, true) after the work is gone, the same action should give DOWORK_RESULT, which is 0, and an output of 42. If the heir delivers 42 marked not valid, or drops its copy without delivering, the code should be 1 and the output should stay -1, but only after the heir has acted.

Lifetimes need some care. The heir captures its producer by value, so that copy is released when the thread's callable is destroyed, and this is what wakes the waiter in the case without a delivery. The thread object is assigned on the pool thread before the work can be destroyed, so the test may join it after a settled result. I still check joinable(), because a refused work would never start the heir. The waiter's limit is 10 seconds, longer than the 5 seconds for which waitFor polls by default, so a work that is never destroyed shows up as a failed flag rather than a hang.

@@ -152,10 +152,12 @@
         if (pGate != nullptr) pGate->wait(10s);
         if (action == EXPIRE) getProducer().expire();
         if (action <= DELIVER_NOT_VALID) getProducer().deliver(42, action == DELIVER_VALID);
+        if (handOn) handOn(getProducer());
         return true;
     }
     const Action action;
     Gate* const pGate;
+    std::function<void(const ResultProducer<int>&)> handOn;  // if set, may copy the producer to outlive the work
 };
 
 long liveWorks() { return ScriptedWork::getMemAccount().getLiveObjects(); }
@@ -199,6 +201,40 @@
     }
 }
 
+TEST(BlockingOp, AProducerHandedOnSettlesTheResultAfterItsWorkIsGone) {
+    using Producer = ResultProducer<int>;
+    const struct {
+        const char* what;
+        std::function<void(const Producer&)> settle;  // run by the heir, the last holder
+        int expectedCode;
+    } cases[] = {
+        {"valid result", [](const Producer& p) { p.deliver(42, true); }, Op::DOWORK_RESULT},
+        {"result marked not valid", [](const Producer& p) { p.deliver(42, false); }, Op::DOWORK_NO_RESULT},
+        {"gone without a result", [](const Producer&) {}, Op::DOWORK_NO_RESULT},
+    };
+    TestTask task;
+    ASSERT_TRUE(task.startAndWaitRunning());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> settledAfterWork{false};
+        std::thread heir;
+        int out = -1;
+        auto* pWork = new ScriptedWork(ScriptedWork::DELIVER_NOTHING);
+        pWork->handOn = [&](const Producer& in_producer) {
+            heir = std::thread([&, in_producer] {
+                const bool bWorkGone = waitFor([] { return liveWorks() == 0; });
+                std::this_thread::sleep_for(10ms);  // lets a waiter woken too early return
+                settledAfterWork = bWorkGone;
+                c.settle(in_producer);
+            });
+        };
+        EXPECT_EQ(task.doWork<int>(pWork, out, ACE_Time_Value(10)), c.expectedCode);
+        EXPECT_TRUE(settledAfterWork);  // the end of the work alone did not wake the waiter
+        EXPECT_EQ(out, c.expectedCode == Op::DOWORK_RESULT ? 42 : -1);
+        if (heir.joinable()) heir.join();
+    }
+}
+
 TEST(Task, StopDropsQueuedWorkWakesItsWaiterAndRefusesLaterWork) {
     corvane_test::LogCapture capture;
     Counts blocker, queued, refused;
